Working out the most ambetto pairs that one wheel's five numbers can hold costs far too much for a large play. Today FindMostDrawn goes through every subset of the played numbers, so each number added to the play doubles the work, and a play of 16 numbers means 65,536 subsets. The figures are worked out again on every call of AmbettoPairsOf, including for the chance and progression calculations. We want the cost to stay small as the play grows, with the same partners, count and mostDrawn for every valid play.

FindMostDrawn fills mostDrawn by brute force. It collects the non-zero partner masks, then lets `set` run over every bit pattern up to `(1U << numberCount) - 1`. It skips the patterns with more than five bits. For each of the others it counts the partners of every neighbour, partially sorts the counts and sums the largest. The results are right, but the loop doubles with each played number. With 16 numbers it visits 65,536 patterns, of which 6,885 have at most five bits and go through the transform, the partial sort and the sum.

That search ignores how regular the masks are. AmbettoPairsOf builds the mask of a neighbour from `played & ~bitOf[beside]` and combines the masks with `|=`. A number beside one played number therefore pairs with all the played numbers except that one. A number beside two played numbers gets both masks, and together they cover the whole play. So once at least two numbers are played, a neighbour's mask either equals the full play or misses exactly one bit.

This makes a direct count possible. If `played` of the play's numbers are drawn, each neighbour makes either `played` pairs with them or `played - 1`, and it makes the smaller number only when the one it misses is among those drawn. The best choice of drawn numbers is therefore the one that the fewest neighbours miss. I count in `own` how many neighbours miss each played number, sort those counts ascending and subtract them one at a time from the number of neighbours. What remains in `full` is the most neighbours that can pair with every drawn number. The total for that row is then `others * (played - 1) + std::min(others, full)`.

I could keep the search and only make it cheaper, for instance by generating just the subsets of up to five numbers or by grouping equal masks. Either would still enumerate choices whose best member is known in advance, and would keep the partial sort. The count needs one pass over the partners, one short sort and at most five steps. It does depend on the shape of the masks, so I want a comment where they are combined as well as above the function, because a later change to the pairing rule would silently break the formula.

Take the play 20 and 22. The neighbours are 19, which pairs with 22, then 21, which pairs with both, and 23, which pairs with 20. The present code tries four subsets and finds 2 pairs for one drawn number and 4 for two. In the new code `neighbours` is 3 and `own` is 1 and 1. For one drawn number `full` is 2 and `others` is 3, which gives 0 + 2 = 2. For two drawn numbers `full` is 1 and `others` is 3, which gives 3 + 1 = 4. The results match.

The small plays need care. With a single number, both neighbours get an empty mask, so they are skipped, `neighbours` is 0 and the row for one drawn number is 0, as today. With no numbers the loop does not run. The row for zero drawn numbers is never written and keeps its initial 0, which is also what the search finds. Rows above the size of the play stay 0 too, because the loop stops at the smaller of five and the play's size. When a play has fewer neighbours than free places on the wheel, `others` is capped by `neighbours`, just as `counts.size()` caps it now.

The function needs the mask of the whole play instead of its size, and AmbettoPairsOf already has that mask in `played`. The signature of AmbettoPairsOf does not change, so its callers are unaffected. The `functional` and `numeric` headers lose their only uses, `std::greater` and `std::accumulate`. A test should compare mostDrawn with a plain exhaustive search over spread plays, runs of consecutive numbers, plays with gaps of one, and plays across 90 and 1, at sizes from 0 to 16.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <functional>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -15,26 +13,28 @@
     return number == kHighestNumber ? kLowestNumber : number + 1;
 }
 
-// For every set of played numbers of 0 to 5 (as bits), the pairs that set and the best others can
-// make: each other number makes as many pairs as it has partners in the set, so the best are the
-// ones with the most partners there.
-void FindMostDrawn(AmbettoPairs& pairs, int numberCount) {
-    std::vector<AmbettoPairs::Partners> neighbours;
+// The most pairs for each count of played numbers drawn; `every` has the bits of the whole play. A
+// number with partners pairs with the whole play, or with all of it but the one number it stands
+// beside. So it makes a pair with each played number drawn, or with all but one of them when the
+// number it misses is drawn too: the best to draw are the played numbers that the fewest miss.
+void FindMostDrawn(AmbettoPairs& pairs, AmbettoPairs::Partners every) {
+    const int numberCount = std::popcount(every);
+    // For each played number, how many numbers with partners miss it.
+    std::vector<int> own(static_cast<std::size_t>(numberCount));
+    int neighbours = 0;
     for (const AmbettoPairs::Partners partners : pairs.partners) {
-        if (partners != 0) neighbours.push_back(partners);
+        if (partners == 0) continue;
+        ++neighbours;
+        const auto missed = static_cast<AmbettoPairs::Partners>(every & ~partners);
+        if (missed != 0) ++own[static_cast<std::size_t>(std::countr_zero(missed))];
     }
-    std::vector<int> counts(neighbours.size());
-    const unsigned every = (1U << numberCount) - 1;
-    for (unsigned set = 0; set <= every; ++set) {
-        const int played = std::popcount(set);
-        if (played > kNumbersPerWheel) continue;
-        std::transform(neighbours.begin(), neighbours.end(), counts.begin(),
-                       [set](AmbettoPairs::Partners partners) { return std::popcount(partners & set); });
-        const auto others =
-            std::min<std::ptrdiff_t>(kNumbersPerWheel - played, static_cast<std::ptrdiff_t>(counts.size()));
-        std::partial_sort(counts.begin(), counts.begin() + others, counts.end(), std::greater<>());
-        int& most = pairs.mostDrawn[static_cast<std::size_t>(played)];
-        most = std::max(most, std::accumulate(counts.begin(), counts.begin() + others, 0));
+    std::sort(own.begin(), own.end());
+    int full = neighbours;  // how many pair with every played number drawn
+    for (int played = 1; played <= std::min(kNumbersPerWheel, numberCount); ++played) {
+        full -= own[static_cast<std::size_t>(played - 1)];
+        const int others = std::min(kNumbersPerWheel - played, neighbours);
+        pairs.mostDrawn[static_cast<std::size_t>(played)] =
+            others * (played - 1) + std::min(others, full);
     }
 }
 
@@ -54,10 +54,11 @@
             static_cast<AmbettoPairs::Partners>(played & ~bitOf[static_cast<std::size_t>(beside)]);
         for (const std::int32_t neighbour : {Below(beside), Above(beside)}) {
             if (bitOf[static_cast<std::size_t>(neighbour)] != 0) continue;
+            // Beside two played numbers this adds up to the whole play: FindMostDrawn relies on it.
             pairs.partners[static_cast<std::size_t>(neighbour)] |= others;
         }
     }
     for (const AmbettoPairs::Partners partners : pairs.partners) pairs.count += std::popcount(partners);
-    FindMostDrawn(pairs, static_cast<int>(numbers.size()));
+    FindMostDrawn(pairs, played);
     return pairs;
 }
